The dtable tests clean up and check by hand in several copies. When an ASSERT fails in the growth test, the test returns before its table is freed, so a leak checker would add noise to the real failure. After the trim, that test looks at the last element only, although the elements before it could be damaged too. The expected dtable failure message is also written out twice. Please tidy this up: tables are freed however the test ends, the full contents are checked both before and after the trim, and the message is kept once. No existing check may be lost.

The growth test creates a table with dsui_dtable_new for every case and calls dsui_dtable_free as the last statement of the loop body. Between the two stand several ASSERT_EQ checks, one on the capacity inside the fill loop, one on the count and one on each element. A failed ASSERT_EQ returns from the test function immediately, so the call to dsui_dtable_free is skipped. The table and its data then leak exactly when something is already wrong. The file has a branch for __SANITIZE_ADDRESS__, so sanitizer runs are evidently expected, and there a leak report would probably sit on top of the failure that matters.

The same test also checks contents in two different ways. Before the trim it reads the count, fetches the data pointer and walks 1000 elements. After the trim it fetches the pointer again but compares d[999] alone. dsui_dtable_trim shrinks the allocation, so this is the step where elements could get lost, and yet it has the weaker check. Both places want the same statement, namely that the table holds the multiples of seven in order, so one function should make it for both.

For ownership I use a std::unique_ptr with a small deleter that calls dsui_dtable_free. I could turn the ASSERT checks into EXPECT checks so that the end of the body is always reached, but then a broken table could print up to a thousand failures, and the tests would become weaker at stopping. A fixture with a TearDown does not fit well either, because the growth test makes one table per case inside a loop. A scoped owner matches that loop, since each table goes away at the end of its own iteration. It suits the test of the empty table as well.

The pointer itself is safe to hold this way. dsui_dtable_incr and dsui_dtable_trim take a dtable_s pointer by value and do not hand back a new one, so growth and trimming replace the data inside the table and not the table. What does become invalid is a data pointer fetched earlier. The shared function therefore calls dsui_dtable_get_table on every use, and no data pointer survives from before the trim to after it. This also removes the need to remember the second fetch in the test body.

Moving ASSERT_EQ into a function has one trap, which is that a fatal failure there only leaves that function. Before the trim, the present code stops the test when the count or an element is wrong, so I wrap that call in ASSERT_NO_FATAL_FAILURE to keep the stop. After the trim, the present check is an EXPECT_EQ, which lets the next case run. A plain call keeps that: the failure is still recorded, the walk stops at the first wrong element, and the loop goes on. I also add the index to the element check, because the comparison of two values alone does not print i directly.

Take the case {1, 3, 1, 3}. The capacity goes from 1 through 3, 9, 27, 81, 243 and 729 to 2187, and the trim brings it down to 1000. Suppose a faulty trim kept the last element but cleared element 500. The present lines compare d[999] with 6993, find them equal and pass. The new lines reach i = 500, find 0 where 3500 is expected, and fail with that index. With a correct trim both versions pass, because shrinking to the elements in use must leave all 1000 of them in place.

For the cleanup, suppose the capacity check fails at i = 100 in the case {100, 2, 100, 2}, because the table did not grow to 200. At present the function returns from inside the loop and the table is never freed. With the owner in place, the same return runs the deleter, and the only thing reported is the capacity mismatch.

The two death tests that expect the dtable message each spell out the same pattern, so I give it one named constant. It stays a const char array, the same kind of argument as the literal, and the matching does not change. The plain "malloc failed" pattern is used once and stays where it is. The anonymous namespace is closed and reopened between these two tests for no purpose, and joining it puts everything that shares the constant in one block. In the capacity death test I leave the raw pointer alone, since the process is expected to exit inside dsui_dtable_incr and never gets to a cleanup.

Nothing outside the tests is affected, and the test names stay, so any filters by name still select the same tests. The existing expectations on capacity, count, zeroed elements and exit status all remain. The only tighter expectation is the one after the trim, which now covers the count and the full contents. The one new include is <memory>, for std::unique_ptr.

@@ -5,11 +5,33 @@
 
 #include <climits>
 #include <cstdint>
+#include <memory>
 
 #include "dsu_util.h"
 #include "dtable.h"
 
 namespace {
+
+// Matches the message that ends the process when a table cannot get its
+// room.
+const char kDtableFailure[] = "^malloc failed in the dtable functions.\n$";
+
+// Owns a table for the length of a scope, so that it is freed as well when
+// a failed ASSERT returns from the test early.
+struct DtableFree {
+    void operator()(dtable_s *t) const { dsui_dtable_free(t); }
+};
+using DtablePtr = std::unique_ptr<dtable_s, DtableFree>;
+
+// The table holds exactly the first n multiples of seven, from 0 on. The
+// data is fetched anew here, since growing and trimming may move it.
+void check_multiples(dtable_s *t, int n)
+{
+    ASSERT_EQ(dsui_dtable_get_count(t), n);
+    const long *d = static_cast<const long *>(dsui_dtable_get_table(t));
+    for (long i = 0; i < n; i++)
+        ASSERT_EQ(d[i], i * 7) << i;
+}
 
 TEST(Dtable, GrowsByItsFactorAndKeepsItsContents)
 {
@@ -17,41 +39,35 @@
         {100, 2, 100, 2}, {0, 0, 2, 2}, {-5, 1, 2, 2}, {1, 3, 1, 3},
     };
     for (auto c : cases) {
-        dtable_s *t = dsui_dtable_new(c.initial, c.growth, (int)sizeof(long));
+        DtablePtr t(dsui_dtable_new(c.initial, c.growth, (int)sizeof(long)));
         EXPECT_EQ(t->initial, c.want_initial);
         EXPECT_EQ(t->growth, c.want_growth);
         EXPECT_EQ(t->capacity, c.want_initial);
         int cap = c.want_initial;
         for (long i = 0; i < 1000; i++) {
-            long *e = static_cast<long *>(dsui_dtable_incr(t));
+            long *e = static_cast<long *>(dsui_dtable_incr(t.get()));
             EXPECT_EQ(*e, 0);  // a fresh element is zeroed
             *e = i * 7;
             if (i + 1 > cap)
                 cap *= c.want_growth;
             ASSERT_EQ(t->capacity, cap) << i;
         }
-        ASSERT_EQ(dsui_dtable_get_count(t), 1000);
-        long *d = static_cast<long *>(dsui_dtable_get_table(t));
-        for (long i = 0; i < 1000; i++)
-            ASSERT_EQ(d[i], i * 7);
-        dsui_dtable_trim(t);
+        ASSERT_NO_FATAL_FAILURE(check_multiples(t.get(), 1000));
+        dsui_dtable_trim(t.get());
         EXPECT_EQ(t->capacity, 1000);
-        d = static_cast<long *>(dsui_dtable_get_table(t));
-        EXPECT_EQ(d[999], 999 * 7);
-        dsui_dtable_free(t);
+        check_multiples(t.get(), 1000);
     }
 }
 
 TEST(Dtable, TrimOfAnEmptyTableKeepsOneElement)
 {
-    dtable_s *t = dsui_dtable_new(100, 2, 16);
-    dsui_dtable_trim(t);
+    DtablePtr t(dsui_dtable_new(100, 2, 16));
+    dsui_dtable_trim(t.get());
     EXPECT_EQ(t->capacity, 1);
-    EXPECT_EQ(dsui_dtable_get_count(t), 0);
-    dsui_dtable_incr(t);
-    dsui_dtable_incr(t);
+    EXPECT_EQ(dsui_dtable_get_count(t.get()), 0);
+    dsui_dtable_incr(t.get());
+    dsui_dtable_incr(t.get());
     EXPECT_EQ(t->capacity, 2);
-    dsui_dtable_free(t);
 }
 
 // A table whose element count would pass what an int counts stops with
@@ -64,19 +80,15 @@
             t->count = t->capacity = INT_MAX;  // as if filled to the last int
             dsui_dtable_incr(t);
         },
-        testing::ExitedWithCode(1), "^malloc failed in the dtable functions.\n$");
+        testing::ExitedWithCode(1), kDtableFailure);
 }
-
-}  // namespace
-
-namespace {
 
 // Allocation failures stop the process with the library's messages. A
 // request that no allocator can meet stands for running out of memory.
 TEST(DsuUtilDeath, AllocationFailureStopsWithItsMessage)
 {
     EXPECT_EXIT(dsui_dtable_alloc(nullptr, INT64_MAX / 2, 1 << 20), testing::ExitedWithCode(1),
-                "^malloc failed in the dtable functions.\n$");
+                kDtableFailure);
 #if defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "the sanitizer's allocator reports an impossible request itself";
 #else
